When a job ends inside its own start call, TransactionQueue::finished calls the next job from within it. If that job also ends at once, the calls nest, so a long line of short jobs can exhaust the stack, and each job's captures stay alive until the whole chain unwinds. A run of such jobs should use constant stack and release each job before the next starts. Order and admission results must stay as they are. It is acceptable that the next job starts only after the current start call returns, even if close is called in between.

The trouble is in how finished passes a place on. It takes the first waiting job out of the line under the mutex, releases the mutex and calls next() directly. That is harmless when a start only launches a thread and returns. Nothing in the Start type requires that, though: a start is a plain std::function<void()>, and one that fails early or has little to do can call finished before it returns. In that case next() runs inside the job that has just ended.

An example shows the effect. Suppose one job may run at a time, and the start of job A posts B, C and D, then calls finished. Each of these jobs also calls finished as the last thing in its own start. At present the stack at the deepest point is submit, A, finished, B, finished, C, finished, D, finished. D returns first and A last. The order of starting is right, but the depth grows by two calls of ours per waiting job, plus the std::function frames. The header sets kMostWaiting to 10000, so a full line of such jobs probably overflows a thread's stack.

Memory has the same shape. Each finished call holds its job in the local variable next until next() returns, so A, B and C are all still alive while D runs. The comment in close says that a post holds its manager's terminal and connector, so these captures are worth releasing promptly.

I want the outermost start call on a thread to do the starting in a loop, and a nested finished to leave its job for that loop. With the same example, A returns first, then the loop starts B, destroys it, starts C, destroys it and starts D. The order is still A, B, C, D, but the stack under D is only submit, startInTurn and D, however many jobs came before it. The cost is one small deque for each call of startInTurn, which is negligible beside a transaction.

The obvious alternative is a member flag saying that a loop is active, with the loop taking jobs from m_waiting. I reject it for two reasons. The flag would have to be per thread, because finished is called on the thread of the transaction that ended, and one thread should not wait for another thread's start. The loop would also have to lock m_mutex after a job has returned, and that job may have released the last reference to the queue. Today neither submit nor finished touches a member after calling the job, and I want to keep that property. The pending jobs therefore live in a Turn on the stack of startInTurn, reached through a thread_local pointer, and the queue is only compared by address.

Turns have to be chained, since a job of one queue may end a job of another on the same thread. turnOf walks outwards until it finds a turn of the right queue. A finished call on a queue with no turn on this thread starts its job immediately, as it does now. Two queues whose jobs end each other in alternation also stay bounded, because the outer turn is found again instead of a new one being opened.

A nested submit needs care. When it gets a place it returns Admission::Started, and its job must really have been called by then, so it cannot just leave the job for the enclosing turn. It opens its own turn instead. However, the enclosing turn may already hold a job that was given a place earlier, and another thread may have freed a second place since. Starting the new job first would then break the first-in, first-out order. startInTurn avoids this by taking over what the enclosing turn holds and putting the new job behind it.

Exceptions matter too. If a job calls finished and then throws, the next job has already run today, because it ran inside finished. With a loop, the exception would skip that job and its place would never be given back. I therefore catch the exception, start the remaining jobs and rethrow the first failure at the end. A start that throws without calling finished still keeps its place, as it does now.

Two consequences are visible to callers. A start that calls finished and then goes on working, or blocks, now delays the next job until it returns. Also, close may come between the handover and the start. The job has already left m_waiting at that point, so close does not drop it. It is still started, and it has to be, because it occupies a place that only its own finished call gives back. The same can already happen today when another thread closes the queue just before next() is called, but the interval becomes longer, so a comment in close should say so.

A test should post several thousand jobs that end inside their start with one place available, and check that they start in order and that no start begins before the previous one has returned. It should check that running() and waiting() are both 0 afterwards. Further cases are a job that throws after calling finished, where the next job must still start, and a nested submit whose job has been called by the time Started is returned.

@@ -2,11 +2,15 @@
  * Limits how many jobs run at once and keeps the surplus in a first-in, first-out line bounded by
  * count and by bytes. A job that gets a place is called by submit; when it is over, finished must
  * be called once for it, which either frees the place or hands it to the next job. One mutex
- * guards the line and its counters, and jobs are called after it is released.
+ * guards the line and its counters, and jobs are called after it is released. A job may be over
+ * before its call returns: the next one is then started when that call has returned, not inside
+ * it, so that a line of short jobs does not nest on the stack.
  */
 #include "transactionqueue.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace nuv {
 
@@ -14,6 +18,53 @@
 std::atomic<int> g_testMostRunning{0};
 std::atomic<int> g_testMostWaiting{0};
 std::atomic<qint64> g_testMostWaitingBytes{0};
+
+// The jobs that one call of startInTurn has still to start. It lives on the stack of that call;
+// the turns of a thread are chained, as a job may post again or end a job of another queue.
+struct Turn
+{
+    const TransactionQueue *queue;
+    std::deque<TransactionQueue::Start> line;
+    Turn *outer;
+};
+
+thread_local Turn *t_turn = nullptr;
+
+// The innermost turn of `queue` on this thread; null when none of its jobs is being started here.
+Turn *turnOf(const TransactionQueue *queue)
+{
+    Turn *turn = t_turn;
+    while (turn && turn->queue != queue)
+        turn = turn->outer;
+    return turn;
+}
+
+// Calls `start`, then one after another the jobs handed to this turn meanwhile. The queue is only
+// compared by address, never entered: a job may have released the last reference to it.
+void startInTurn(const TransactionQueue *queue, TransactionQueue::Start start)
+{
+    Turn turn{queue, {}, t_turn};
+    // What an enclosing turn was handed earlier goes first: in order.
+    if (Turn *enclosing = turnOf(queue))
+        turn.line.swap(enclosing->line);
+    turn.line.push_back(std::move(start));
+    t_turn = &turn;
+    std::exception_ptr failure;
+    while (!turn.line.empty()) {
+        const TransactionQueue::Start next = std::move(turn.line.front());
+        turn.line.pop_front();
+        try {
+            next();
+        } catch (...) {
+            // The others already have their places and must still start; the first failure is kept.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    t_turn = turn.outer;
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 void TransactionQueue::setLimitsForTesting(int mostRunning, int mostWaiting, qint64 mostWaitingBytes)
@@ -47,7 +98,7 @@
         }
         ++m_running;
     }
-    start();
+    startInTurn(this, std::move(start));
     return Admission::Started;
 }
 
@@ -60,14 +111,18 @@
             --m_running;
             return;
         }
-        // The place passes straight to the first in line.
+        // The place passes straight to the first in line, even if its call has to wait below.
         next = std::move(m_waiting.front().first);
         // m_running is left alone on this path, as one job leaves and another takes its place: 8
         // running stay 8.
         m_waitingBytes -= m_waiting.front().second;
         m_waiting.pop_front();
     }
-    next();
+    // Called from within a job's start: that turn calls the next one once the start has returned.
+    if (Turn *turn = turnOf(this))
+        turn->line.push_back(std::move(next));
+    else
+        startInTurn(this, std::move(next));
 }
 
 void TransactionQueue::close()
@@ -79,7 +134,8 @@
         dropped.swap(m_waiting);
         m_waitingBytes = 0;
     }
-    // Released outside the lock: a post holds its manager's terminal and connector.
+    // Released outside the lock: a post holds its manager's terminal and connector. A job that was
+    // handed a place before this no longer waits: it still starts, and gives the place back itself.
 }
 
 int TransactionQueue::running() const
